When a grid stays blank or ignores what the user enters, nothing in the application log helps find the cause. A column or group field whose name does not match the opened query is simply treated as null, and writeCell returns false without saying which check or step stopped it; an Abort raised along the way is not even shown.

Please make the grid model report missing column and group fields when the query opens, as warnings. Also let support switch on a message that says why a writeCell call failed. Cell values must stay out of these messages, and grid behaviour must not change.

Two kinds of silence make this model hard to diagnose. The first concerns fields. When the query opens, Link::activeChanged calls model_.reset() and does nothing else. A column whose fieldName the query lacks probably just ends up with -1 in fieldIndex_, and from then on its cells read as null. Someone who mistypes a field name, or changes the select without changing the column, gets an empty column and no hint.

The second silence is in writeCell. It runs its body in guarded, which returns false both for an Abort and for any other exception. Errors are shown in a box, but an Abort is swallowed on purpose. The precondition test, which joins five conditions with ||, ends in abortAction, and so does the check after moveBy. A handler on the query can also raise Abort during the move, the edit or the post. In all these cases the caller gets the same bare false.

For the fields, the obvious spot for a warning is where the names are looked up, in resolveFields. I don't want it there, because that function probably also runs each time a column is added and at every model reset, so one mistyped name would fill the log. Link::activeChanged is the better place, since it runs when the query opens or closes. There the warning appears once per missing field per opening. Link is nested in GridModel, so it can read the private vectors without any change to the header.

The check has to be skipped when the query closes, because no field is found then and every column would look wrong. I therefore test the active flag and also model_.query(), which returns nothing unless the query is open. Columns with an empty fieldName are skipped too, since a column may be left unbound deliberately. Group fields get their own loop, because a missing group field has a different visible effect: its level sees null for every row, so all rows inside the same outer group fall into one group there.

Take a column named colTotal with the field name TOTALL, over a query that has only TOTAL. At present, opening the query resets the model and the log stays empty. With the change, the same opening also produces one warning: column "colTotal" has no data: the query has no field "TOTALL". Closing the query produces nothing, and opening it again repeats the warning once.

For writeCell I considered logging at each abortAction call. That would cover the three explicit aborts and miss the ones raised inside moveBy, edit, setValue and post, which are the harder cases to explain. Instead, a local variable called reason holds the explanation that applies if the write ends at the current step. It is updated before each step, and a single message after guarded reports it whenever the result is false. That way every failing path through the lambda is covered, whatever exception caused it. The texts are worded as facts that hold at that point, such as "the query did not move to the row", because the variable knows the step and not the exception.

The combined precondition stays as one condition with its order intact, since the range checks must come before editable, which indexes by column. Only inside the failing branch do I work out which part applied. The initial reason is "no open query", so a null q needs no assignment. The remaining cases are told apart in the same order as the condition, giving a missing query row, a missing column, or a cell that is read-only or has no field.

As a concrete case, suppose the query is at record 3 and the user changes column 2 of view row 5 in an ungrouped grid. The model calls moveBy(3), because 5 - 2 is 3. If a before-post handler raises Abort for the row being left, writeCell returns false now and nobody learns why. With the change it still returns false, but with debug messages enabled the log reads: write to view row 5 column 2 failed: the query did not move to the row. A successful write logs nothing.

The two kinds of message need different levels. A missing field is a configuration mistake, so it is a warning and visible by default. A refused write is often normal use, for example a validation that has already shown its own box, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. The messages carry names, positions and fixed texts. I leave out the entered value and validation.errorText, since either could contain business data.

A test should install a message handler, open a query with one unknown column field and one unknown group field, and expect exactly two warnings, then none on closing. With debug enabled for erp.grid, it should check the reason for a read-only column, a refusing onValidate and a Abort from a before-post handler, and check that each still returns false. It remains to be checked whether any existing test run treats Qt warnings as fatal, because a fixture with an unknown field name would now emit one.

@@ -16,7 +16,19 @@
 #include "platform/data/data_source.h"
 #include "platform/data/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace erp {
+
+namespace {
+
+// Missing fields are warnings, shown by default. Failed cell writes are debug messages, off until
+// a logging rule such as "erp.grid.debug=true" turns them on. No message carries a cell's value,
+// which may be confidential.
+Q_LOGGING_CATEGORY(gridLog, "erp.grid", QtInfoMsg)
+
+}  // namespace
 
 // Opening or closing the query can change its fields, so that resets the model. Edits and state
 // changes touch the current row only. The model owns its link, so the reference back to it needs
@@ -26,7 +38,25 @@
     explicit Link(GridModel& model) : model_(model) {}
 
 protected:
-    void activeChanged(bool) override { model_.reset(); }
+    void activeChanged(bool active) override
+    {
+        model_.reset();
+        // Reported here and not in resolveFields, which runs far more often: one warning per
+        // missing field each time the query opens.
+        if (!active || !model_.query())
+            return;
+        for (std::size_t i = 0; i < model_.columns_.size(); ++i) {
+            const GridColumn& c = *model_.columns_[i];
+            // A column without a field name may be meant that way.
+            if (model_.fieldIndex_[i] < 0 && !c.fieldName.isEmpty())
+                qCWarning(gridLog) << "column" << c.name << "has no data: the query has no field" << c.fieldName;
+        }
+        for (std::size_t level = 0; level < model_.groupFieldIndex_.size(); ++level) {
+            if (model_.groupFieldIndex_[level] < 0)
+                qCWarning(gridLog) << "group level" << level << "has no values: the query has no field"
+                                   << model_.groupFields_[static_cast<int>(level)];
+        }
+    }
     void dataSetChanged() override { model_.rowsChanged(); }
     void rowsFetched() override { model_.rowsFetched(); }
     void recordChanged(Field*) override { model_.currentRowChanged(); }
@@ -528,15 +558,26 @@
 
 bool GridModel::writeCell(int viewRow, int column, const Variant& entered)
 {
-    return guarded([&] {
+    // What to log if the write ends at the step now running. Set ahead of each step, so that it
+    // also covers an Abort raised inside the query, which the user is not shown.
+    const char* reason = "no open query";
+    const bool written = guarded([&] {
         Query* q = query();
         // The query moves by its own rows, so the view row is converted first; a group row gives
         // -1 and is refused.
         const int row = dataRow(viewRow);
         // The range checks must precede editable, which indexes by column. The lines below count
         // on abortAction leaving the lambda, as they use q and row unchecked.
-        if (!q || row < 0 || column < 0 || column >= columnCount() || !editable(column))
+        if (!q || row < 0 || column < 0 || column >= columnCount() || !editable(column)) {
+            if (q && row < 0)
+                reason = "no query row there";
+            else if (q && (column < 0 || column >= columnCount()))
+                reason = "no such column";
+            else if (q)
+                reason = "the cell is read-only or has no field";
             abortAction();
+        }
+        reason = "the query did not move to the row";
         // moveBy takes a distance: from record 3 to query row 6 it is 6 - 2 = 4.
         if (q->recNo() - 1 != row)
             q->moveBy(row - (q->recNo() - 1));
@@ -546,6 +587,7 @@
         GridColumn& c = *columns_[static_cast<std::size_t>(column)];
         // The validate event sees the entered value and may replace displayValue, which is what
         // gets stored. It runs before edit, so a refusal does not put the query into edit.
+        reason = "the column's validation did not accept the value";
         GridValidation validation{entered, QString(), false};
         if (c.onValidate)
             c.onValidate(c, validation);
@@ -553,6 +595,7 @@
             messageDlg(validation.errorText, MsgKind::Error, MsgButtons::Ok);
             abortAction();
         }
+        reason = "the query did not go into edit";
         Field& field = q->fieldByName(c.fieldName);
         // If the query was already in edit, the row may hold earlier changes of the user. A
         // failure then must not cancel them, so only an edit begun here is undone.
@@ -560,10 +603,13 @@
         if (started)
             q->edit();
         try {
+            reason = "the field did not accept the value";
             field.setValue(validation.displayValue);
             // Other columns leave the query in edit, with the value not yet posted.
-            if (c.immediatePost)
+            if (c.immediatePost) {
+                reason = "the query did not post the row";
                 q->post();
+            }
         } catch (...) {
             // The grid began this edit: a refused value or post leaves the row as it was, so
             // that a later scroll does not post what the user never saw accepted.
@@ -573,6 +619,9 @@
             throw;
         }
     });
+    if (!written)
+        qCDebug(gridLog) << "write to view row" << viewRow << "column" << column << "failed:" << reason;
+    return written;
 }
 
 }  // namespace erp
